The slot overview tests check a row's use, peak, loudness, marks and mark colour for six of the 24 slots, and only on the first reading. A row wired to a neighbouring slot, or one that keeps its old peak, red ink or waveform after a refresh, could slip through. Please hold all 24 rows to the same checks, including after slots gain and lose their sounds and the user presses Refresh. Also cover the waveform of a sound longer than its slot: it must be cut at the slot's end, not squeezed into the width.

EachRowShowsUseLevelAndMarks is the most thorough check of a row in this area. For each case it compares the used, peak and marks texts, derives from the peak whether a loudness belongs there, looks at the colour of the marks, and makes sure that no cell's text is wider than its cell. However, it does this for six keys, BD1, BD2, SD1, SD2, TomH and SD3, and only once, right after Open().

SlotCount is 24, so this test leaves 18 rows unchecked. The window keeps an array of rows, each with its own labels and waveform, and fills them slot by slot. A mistake in how one of those rows is tied to its slot would not show in this test unless it happened to touch one of the six keys.

The second gap is the reading that follows another one. Refresh() is documented as reading the 24 slots again and showing what they hold now. The widgets outlive each reading, so every label text, the marks colour and the waveform have to be set again even when the slot has become empty. Code that sets red ink for a bad slot and forgets to take it back would pass a test that only ever sees fresh widgets.

The checks I need already exist, but they sit in the body of one test's loop. Copying them into a second test would give two versions that can drift apart. I therefore move them into the fixture as ExpectRow, which takes a small Row struct with the same five fields as the local Case: key, used, peak, marks and red. The existing test then keeps its six cases as they are and calls ExpectRow for each, so none of its checks is lost or loosened.

The key in Row is a std::string_view, because the new test walks the slot table, whose keys are string views. Cell and Text accept a string_view already. Fill and Capacity take const char* today, so I change both parameters to std::string_view. The calls that pass a literal or a const char* still compile, and Fill's body needs no change, since it already builds a std::string from the key and FindSlot takes a string_view. SCOPED_TRACE gets an explicit std::string.

The new test, EveryRowFollowsItsOwnSlot, opens the window with all slots empty and then does two readings. In the first, the slots with an even index hold a sound and the others are empty; in the second, the halves trade places. Between them the test clears all slot texts, fills the new half and clicks btnRefresh. Every row therefore goes from one state to the opposite one, and neighbouring rows always differ, so a row that shows its neighbour's slot fails at once.

For the filled half I use the recipe that the SD2 case has already: Capacity plus 500 samples at level 8192 and a rate of 22050. The expected row is then known from that case: "100 %", "-12.0 dBFS", "not 31250 Hz, longer than the slot" and red. The empty half expects what SD3 expects: "0 %", "-", "empty" and not red. I invent no new expected text this way. The recipe also moves every field of the row, including the colour, which a clean sound would leave unchanged.

Take slot index 0 as an example. In the first reading it holds a sound, so its row must say "100 %" with red marks. In the second reading it is empty, so the same labels must say "0 %", "-" for the peak and the loudness, and "empty" in ordinary ink. If the colour were never reset, the texts would all be right and only the ink check in ExpectRow would fail. The present test cannot notice this, because it reads the slots once.

The waveform needs a check of its own, since ExpectRow looks at labels only. I grab each waveform while its slot is empty and keep those images. After each reading, the waveform of an empty slot must equal its stored image, and that of a filled slot must differ from it. Comparing against the same widget's own blank image avoids any assumption about the background colour or the centre line. I compare with == inside EXPECT_EQ on a bool, so a failure does not try to print a whole QImage.

An alternative is to judge individual pixels in the new test as well. At level 8192 the wave is only a quarter of full scale, and a threshold on inked pixels might not count it. The image comparison needs no threshold, and how far a sound reaches is the business of WaveformSpansTheSlotsCapacity.

That test has cases for a quarter, a full and an empty slot, but none for a sound that runs past the end. Simply adding a fill of 1.5 would prove little. A square wave of even loudness covers the whole width whether the drawing cuts it at the capacity or squeezes all of it into the widget. The sound needs a landmark inside the slot.

So a Case can now have silence after its square wave, also given as a fraction of the capacity and 0 by default, which leaves the three present cases as they are. The new SD1 case is loud for half the capacity and then silent for a whole capacity more. With a capacity of 4096 samples, for example, that is 2048 loud samples in a file of 6144. Drawn to the slot's scale on the 400-pixel waveform, the loud part ends at column 200, so columns 1, 100 and 198 must show it and columns 202 and 398 must not. Squeezed, it would end near column 133, and the check at column 198 would fail.

A few details need care. After the click I call processEvents before looking at the cells, because the width check in ExpectRow depends on a layout that may have to settle first. Fill writes to a path made from the key, so the two readings use different files for different slots and never rewrite one. The trace names which half holds a sound, since the same key is checked in both readings and the key alone would not say which one failed.

What remains an inference is that every slot, however small, gets a loudness for this sound. The comment on that check promises a loudness for every slot that plays something, and the SD2 case expects one with the same recipe, so this probably holds for all of them. Nothing in the window itself has to change; these tests only pin down what its header already promises.

@@ -42,7 +42,7 @@
         return Cell(column, key)->text().toStdString();
     }
     // A sound file in a slot, with samples at 31250 Hz unless told otherwise.
-    void Fill(const char* key, std::vector<std::int16_t> samples, std::uint32_t rate = 31250) {
+    void Fill(std::string_view key, std::vector<std::int16_t> samples, std::uint32_t rate = 31250) {
         WavFixture fixture;
         fixture.rate = rate;
         fixture.samples = std::move(samples);
@@ -50,8 +50,40 @@
         WriteWav(path, fixture);
         ui.slotTexts[FindSlot(key)] = path;
     }
-    static std::uint32_t Capacity(const char* key) {
+    static std::uint32_t Capacity(std::string_view key) {
         return SlotTable[FindSlot(key)].CapacityBytes / 2;
+    }
+
+    // What the row of one slot says.
+    struct Row {
+        std::string_view key;
+        const char* used;
+        const char* peak;
+        const char* marks;
+        bool red;  // the marks' ink
+    };
+    // The row says just that, each text whole in its cell.
+    void ExpectRow(const Row& row) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(Text("ovUsed", row.key), row.used);
+        EXPECT_EQ(Text("ovPeak", row.key), row.peak);
+        EXPECT_EQ(Text("ovMarks", row.key), row.marks);
+        // A loudness for every slot that plays something, "-" for the rest.
+        const QString loudness = QString::fromStdString(Text("ovLoudness", row.key));
+        if (std::string(row.peak) == "-") {
+            EXPECT_EQ(loudness, "-");
+        } else {
+            EXPECT_TRUE(
+                QRegularExpression(QStringLiteral("^-\\d+\\.\\d LUFS$")).match(loudness).hasMatch())
+                << loudness.toStdString();
+        }
+        const QColor ink = Cell("ovMarks", row.key)->palette().color(QPalette::WindowText);
+        EXPECT_EQ(ink.red() > 150 && ink.green() < 60 && ink.blue() < 60, row.red)
+            << ink.name().toStdString();
+        for (const char* column : {"ovUsed", "ovPeak", "ovLoudness", "ovMarks"}) {
+            QLabel* cell = Cell(column, row.key);
+            EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->width()) << column;
+        }
     }
 
     void TearDown() override { ui.ExpectScriptUsedUp(); }
@@ -86,13 +118,7 @@
     Fill("SD2", Square(Capacity("SD2") + 500, 8192), 22050);
     Fill("TomH", Square(200, 1));  // too quiet for the codec: silence on the machine
     Open();
-    struct Case {
-        const char* key;
-        const char* used;
-        const char* peak;
-        const char* marks;
-        bool red;
-    } cases[] = {
+    const Row cases[] = {
         {"BD1", "0 %", "-", "missing file", true},
         {"BD2", "50 %", "-6.0 dBFS", "", false},
         {"SD1", "100 %", "-", "", false},
@@ -100,26 +126,36 @@
         {"TomH", "3 %", "-", "", false},
         {"SD3", "0 %", "-", "empty", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Text("ovUsed", c.key), c.used);
-        EXPECT_EQ(Text("ovPeak", c.key), c.peak);
-        EXPECT_EQ(Text("ovMarks", c.key), c.marks);
-        // A loudness for every slot that plays something, "-" for the rest.
-        const QString loudness = QString::fromStdString(Text("ovLoudness", c.key));
-        if (std::string(c.peak) == "-") {
-            EXPECT_EQ(loudness, "-");
-        } else {
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^-\\d+\\.\\d LUFS$")).match(loudness).hasMatch())
-                << loudness.toStdString();
+    for (const Row& row : cases) ExpectRow(row);
+}
+
+// Each of the 24 rows reads its own slot, and a refresh leaves nothing of the reading before:
+// every second slot holds a sound, then the others do.
+TEST_F(SlotOverviewWindowTest, EveryRowFollowsItsOwnSlot) {
+    Open();
+    auto wave = [&](std::string_view key) {
+        return Find<QWidget>(window.get(), QStringLiteral("ovWave") + Q(key))->grab().toImage();
+    };
+    std::vector<QImage> blank;  // the waveforms while every slot is empty
+    for (const SoundSlot& s : SlotTable) blank.push_back(wave(s.Key));
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity == 0 ? "even slots hold a sound" : "odd slots hold a sound");
+        ui.slotTexts.fill("");
+        for (int i = parity; i < SlotCount; i += 2) {
+            const std::string_view key = KeyOfSlot(i);
+            Fill(key, Square(Capacity(key) + 500, 8192), 22050);
         }
-        const QColor ink = Cell("ovMarks", c.key)->palette().color(QPalette::WindowText);
-        EXPECT_EQ(ink.red() > 150 && ink.green() < 60 && ink.blue() < 60, c.red)
-            << ink.name().toStdString();
-        for (const char* column : {"ovUsed", "ovPeak", "ovLoudness", "ovMarks"}) {
-            QLabel* cell = Cell(column, c.key);
-            EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->width()) << column;
+        QTest::mouseClick(Find<QPushButton>(window.get(), "btnRefresh"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < SlotCount; ++i) {
+            const std::string_view key = KeyOfSlot(i);
+            const bool filled = i % 2 == parity;
+            if (filled) {
+                ExpectRow({key, "100 %", "-12.0 dBFS", "not 31250 Hz, longer than the slot", true});
+            } else {
+                ExpectRow({key, "0 %", "-", "empty", false});
+            }
+            EXPECT_EQ(wave(key) == blank[i], !filled) << "waveform of " << key;
         }
     }
 }
@@ -185,20 +221,25 @@
 }
 
 // The width of a waveform is the slot's whole capacity: a sound a quarter as long as the slot
-// fills the first quarter and no more.
+// fills the first quarter and no more, and one longer than the slot is cut at the slot's end,
+// not squeezed into the width.
 TEST_F(SlotOverviewWindowTest, WaveformSpansTheSlotsCapacity) {
     struct Case {
         const char* key;
         double fill;             // of the capacity
         std::vector<int> inked;  // columns that show the sound
         std::vector<int> blank;  // columns that do not
+        double silence = 0;      // after the sound, of the capacity
     } cases[] = {
         {"Crs1", 0.25, {1, 50, 98}, {102, 200, 398}},
         {"Agog", 1.0, {1, 200, 398}, {}},
         {"Cowb", 0.0, {}, {1, 200}},
+        {"SD1", 0.5, {1, 100, 198}, {202, 398}, 1.0},  // half as long again as the slot
     };
     for (const Case& c : cases) {
-        Fill(c.key, Square(static_cast<std::size_t>(Capacity(c.key) * c.fill), 20000));
+        auto samples = Square(static_cast<std::size_t>(Capacity(c.key) * c.fill), 20000);
+        samples.resize(samples.size() + static_cast<std::size_t>(Capacity(c.key) * c.silence));
+        Fill(c.key, std::move(samples));
     }
     Open();
     for (const Case& c : cases) {
